When the hex codec produces wrong output, the benchmarks barely say so. The encode benchmark never looks at its text, so a broken encoder still gets a throughput figure. The decode benchmarks check only the byte count and fail with "decoded the wrong number of bytes", without giving either number.

A codec benchmark whose last output is wrong, with or without nibble swapping, should fail with a message that helps find the fault: the actual and expected counts, the first wrong position, and what was there against what belonged there. A missing terminating NUL should also fail. Timed work must stay as it is.

BM_BytesToHexText encodes in its timed loop, calls DoNotOptimize and ClobberMemory, and goes straight on to ReportBinaryBytes. Nothing reads dest for its content. An encoder that writes lower-case digits, ignores swap or stops halfway therefore still gets a bytes-per-second figure, and stopping halfway even makes that figure look better.

DecodeBenchmark does slightly more, because it compares count with kBinarySize after the loop. That catches dropped or surplus bytes, but not bytes with the wrong value. When it does fire, the message is a fixed sentence. It gives neither the count that came back nor the count that was wanted, so whoever sees it has to add a print and run again just to learn whether one byte is missing or half of them.

The cause is the same in both places: the benchmark holds the output and knows what it should be, but never puts the two side by side. What I want is a short check after the timed loop that yields a description of the fault, or an empty string when there is none. The benchmark then passes a non-empty description to SkipWithError, which the decode path already uses for its count check. Keeping the description separate from the State object leaves the loops alone and makes the wording easy to read in one place.

For the encoder, the tempting reference is text made by BytesToHexText itself, but that would compare the encoder with itself and accept any consistent mistake. I would rather derive each pair of digits from the source byte with a plain table lookup. The encoder's contract is upper-case digits, high nibble first unless swapped, followed by a NUL, so the expected pair follows directly from the byte. With swap, it is the ordinary pair for the byte with its nibbles exchanged, which means one small SwapNibbles function covers both directions of the codec.

Take a source byte 0x3F at position 0 with swap on. The right text is "F3". If the encoder ignores swap and writes "3F", the present code says nothing and reports a rate. With the check, the benchmark fails with: byte 0 (0x3F) encoded as "3F", expected "F3". That wording points at nibble order at once. A byte such as 0x33 reads the same either way, so the check passes over it and stops at the first byte that really differs.

The decoder needs one assumption stated. Its input is probably the unswapped encoding of RandomBytes in every case, including the swapped runs, so decoding with swap should give each source byte with its nibbles exchanged, not the source itself. For 0x3F the input digits are 3 and F, and with swap the first digit is the low nibble, so 0xF3 is correct. Comparing the swapped run with the raw bytes would fail a decoder that works.

For a wrong count, suppose the decoder returns 67108863 bytes. Today that gives only the fixed sentence. The new message starts with "decoded 67108863 bytes, expected 67108864". If a value inside the common prefix also differs, the message goes on with the first such position and the two byte values. That second half is the useful part when a digit is lost in the middle: the count shows that something vanished, while the first wrong byte shows roughly where. If the prefix is fine, the message stops after the counts, which suggests a loss at the end.

A broken count must not break the check as well. The comparison runs over count clamped to the range from 0 to kBinarySize, so a negative count compares nothing and an oversized one does not read past the source. The decoded buffer should be at least that long, since the text holds two digits per byte and dest is probably sized at half the text length, as the decoder requires. Both cases still fail through the count part of the message, so the clamp hides nothing.

The terminating NUL needs a little care. The encode buffer is value-initialised at present, so its last character is zero before the encoder runs, and checking for the NUL would pass even if it were never written. I would fill the buffer with '?' instead. That makes the check meaningful, and it has a side benefit: digits the encoder never wrote show up as "??" in the message. The fill happens before the loop, just as the zero fill does now, so it adds nothing to the measured work.

There is also a trap in the message itself. SkipWithError is given a C string here, so a stray NUL among the wrong characters would cut the text short just where it matters. Characters outside the printable ASCII range are therefore shown as a dot, which can never be mistaken for a hex digit. Decoded bytes are printed as two hex digits with a 0x prefix, since their values are what matters and many of them have no readable character.

The checks read the whole 64 MiB, and the library may call a benchmark function more than once while it settles on an iteration count, so a run takes somewhat longer in wall time. That cost falls outside the timed loop, so the reported rates should still describe only the codec. Checking inside the loop would catch a fault in an earlier iteration, but it would either distort the timing or need pausing on every pass. The input is the same each time, so the last output is a fair sample. BM_Memcpy stays unchecked, since it is only the baseline and not part of the codec.

To confirm the behaviour, a correct codec must pass with swap 0 and 1 in both directions, with the line-broken text included. Beyond that, temporarily ignoring swap, dropping the NUL and returning a count one short should each produce its own message. The opening comment should also mention the check, because a reader who sees a benchmark fail there will want to know that its output is verified and why.

@@ -3,9 +3,15 @@
 // Every benchmark reports the 64 MiB of binary data as its bytes processed, so the MB/s columns
 // compare directly: encoding reads 64 MiB and writes 128 MiB of text, decoding reads 128 MiB of
 // text (plus line ends) and writes 64 MiB, memcpy reads and writes 64 MiB.
+//
+// After the timed loop, the codec benchmarks check the output of the last iteration. Wrong output
+// fails the benchmark with a message that says what is wrong and where, since the speed of a
+// broken codec means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +69,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBinarySize);
 }
 
+uint8_t SwapNibbles(uint8_t value)
+{
+    return static_cast<uint8_t>((value << 4) | (value >> 4));
+}
+
+// A byte as the failure messages show it, such as 0x0F.
+std::string HexByte(uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Replaces what is not printable ASCII by a dot; a NUL would cut the failure message short.
+char Printable(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// Describes the first fault in text as the encoding of RandomBytes, or returns an empty string.
+// The expected digits are worked out here, so that the encoder is not checked against itself.
+std::string DescribeEncodeFault(const std::vector<char>& text, bool swap)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t>& source = RandomBytes();
+    for (size_t at = 0; at < source.size(); ++at) {
+        const uint8_t value = swap ? SwapNibbles(source[at]) : source[at];
+        const std::string::value_type expected[] = {kDigits[value >> 4], kDigits[value & 0x0F]};
+        const char* actual = text.data() + 2 * at;
+        if (actual[0] != expected[0] || actual[1] != expected[1]) {
+            return "byte " + std::to_string(at) + " (" + HexByte(source[at]) + ") encoded as \"" +
+                   Printable(actual[0]) + Printable(actual[1]) + "\", expected \"" + expected[0] +
+                   expected[1] + "\"";
+        }
+    }
+    if (text[2 * source.size()] != '\0') {
+        return "the hex text does not end with a NUL";
+    }
+    return {};
+}
+
+// Describes a wrong count and the first wrong byte of decoded, or returns an empty string. The
+// decoded text is unswapped, so decoding it with swap gives RandomBytes with swapped nibbles.
+std::string DescribeDecodeFault(const std::vector<uint8_t>& decoded, int32_t count, bool swap)
+{
+    std::string fault;
+    if (count != kBinarySize) {
+        fault = "decoded " + std::to_string(count) + " bytes, expected " +
+                std::to_string(kBinarySize);
+    }
+    const std::vector<uint8_t>& source = RandomBytes();
+    const size_t common = static_cast<size_t>(std::clamp(count, 0, kBinarySize));
+    for (size_t at = 0; at < common; ++at) {
+        const uint8_t expected = swap ? SwapNibbles(source[at]) : source[at];
+        if (decoded[at] != expected) {
+            fault += fault.empty() ? "" : "; ";
+            return fault + "first wrong byte at " + std::to_string(at) + ": " +
+                   HexByte(decoded[at]) + ", expected " + HexByte(expected);
+        }
+    }
+    return fault;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint8_t>& source = RandomBytes();
@@ -79,11 +148,16 @@
 {
     const bool swap = state.range(0) != 0;
     const std::vector<uint8_t>& source = RandomBytes();
-    std::vector<char> dest(2 * static_cast<size_t>(kBinarySize) + 1);
+    // Filled with a character that is neither a digit nor NUL, so that the check sees any gap.
+    std::vector<char> dest(2 * static_cast<size_t>(kBinarySize) + 1, '?');
     for (auto _ : state) {
         editor::BytesToHexText(source.data(), kBinarySize, dest.data(), swap);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
+    }
+    const std::string fault = DescribeEncodeFault(dest, swap);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     ReportBinaryBytes(state);
 }
@@ -99,8 +173,9 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    if (count != kBinarySize) {
-        state.SkipWithError("decoded the wrong number of bytes");
+    const std::string fault = DescribeDecodeFault(dest, count, swap);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     ReportBinaryBytes(state);
 }
